Give F1 a meaning outside the main window. The "&Pomoc" button already opens a dialog's help topic, but F1 pressed in that dialog is not connected to it, so keyboard users have to reach the button first. The help window does not respond to F1 either. Pressing F1 in an active dialog with a usable "&Pomoc" button should do what that button does, and pressing it in the help window should show the help on using help. Dialogs without such a button should behave as they do today, and so should F1 combined with Shift, Ctrl or Alt.

The help code already has an answer for dialogs. `InstallHelp` hands `Help::openTopic` to `DialogButtons::setHelpOpener`, so a press on "&Pomoc" opens the right topic in the shared help window. That hook is a plain function taking a topic number, and it runs after the button has been pressed. Nothing at that point listens for a key, so F1 in a dialog goes to the focused widget like any other key, and most widgets have no use for it.

The main window's help commands don't fill the gap. They are actions bound through the command table, and a window shortcut in Qt responds while its own window is active. A dialog or the help viewer is a separate window, and a modal dialog also blocks the main one. Whichever keys the command data assigns, they are therefore probably out of reach in exactly the places where a user is likely to want help.

I want one listener that covers both cases, and an event filter on the application is the natural tool. The alternative is to give the "&Pomoc" button an F1 shortcut where it is created, but that belongs to `DialogButtons`, and it would leave the help window uncovered. Installing a filter on each dialog, as `ModalGuest` does, doesn't work either, because that happens after help has been requested, which is too late for the first key press. An application filter sees a great many events, so its first test is the event type, and anything that isn't a `KeyPress` leaves immediately.

For dialogs, I press the existing button instead of looking up a topic. The topic number is given to `DialogButtons::help` when the button is made, and there is no declared way to read it back. Calling `click()` reuses that wiring, so F1 and the button can't drift apart. The button is looked up as a `QPushButton` named `CommandName::Przycisk_Pomoc`, the name the `DialogButtons` header gives for it. That this is also its object name is my inference, and it has to be checked by pressing the key in a real dialog.

The lookup needs some care, because `findChildren` goes through the whole object tree, and that tree can include other windows. The help viewer becomes a child of a modal dialog through `moveViewerTo`, and a nested dialog may be a child of the first. So `helpButtonOf` accepts a button only if its `window()` is the dialog in question. It also has to be visible and enabled, because `click()` on a disabled button does nothing and the key would then be swallowed for no result.

The target is chosen from `QApplication::activeWindow()`. If that is the viewer, the filter calls `Help::openHelpOnHelp()`, which is already public and suits a reader who asks for help while in help. If it is a `QDialog`, the filter tries its button. The main window is neither, so its key handling isn't intercepted. If the dialog already has an F1 shortcut of its own, Qt matches shortcuts before it delivers the key press, so that shortcut wins and the help doesn't open twice.

Take a dialog whose "&Pomoc" was created with topic 320. Today F1 reaches the focused field, and nothing in the help code reacts. With the filter, the key matches `HelpKey`, the modifiers are `Qt::NoModifier`, the button is found and clicked, and the installed opener receives 320. With Shift+F1 in the same dialog, the modifiers are `Qt::ShiftModifier`, so the filter returns false and the event travels on as it does now. A message box without the button gives a null pointer from `helpButtonOf`, and its event also passes through.

Two smaller cases need a decision. Holding F1 down produces auto-repeat events, and I don't want those to press the button again and again, so the filter ignores them. An open context menu or drop-down list has the keyboard while the window beneath it still counts as active, so raising the help window over it would be awkward. The filter leaves the key alone whenever `activePopupWidget()` is set.

Lifetime follows the pattern of `modalGuest()`: a static `QPointer` guards an object parented to the application, which lives until the application ends. `installHelpKey()` returns early when the filter exists, so a second `InstallHelp` call for another window installs nothing more. The filter keeps no window of its own and reads `g_viewer` at the moment of the key press, so replacing the viewer needs no extra work.

A test should open a dialog with a "&Pomoc" button for a known topic, make it active, send F1 and compare the viewer's `currentPage()` with the target of that topic. A second F1 sent to the active viewer should show the help on help. It is also worth pinning that Shift+F1, a disabled button and a dialog without the button leave the current page alone. Those tests have to wait until the window is really active, because the filter depends on it.

@@ -3,8 +3,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
 
 #include "workbench/CommandNames.h"
@@ -23,6 +26,9 @@
 constexpr int BuiltInLibraryTopic = 400;
 constexpr int ElementsTopic = 497;
 
+// Opens help in the dialogs and in the help window; the main window's keys are the command table's.
+constexpr Qt::Key HelpKey = Qt::Key_F1;
+
 // setParent hides a widget and can move it, so the geometry and visibility are saved first and
 // restored after. Qt::Window keeps the viewer a separate window under its new parent.
 void moveViewerTo(QWidget *parent)
@@ -34,6 +40,18 @@
     g_viewer->setParent(parent, Qt::Window);
     g_viewer->setGeometry(geometry);
     g_viewer->setVisible(visible);
+}
+
+// The dialog's "&Pomoc" button, or null when it has none that can be pressed now. The viewer or
+// another dialog can be a child of this one, so the button's own window is compared too.
+QPushButton *helpButtonOf(const QDialog *dialog)
+{
+    const auto buttons = dialog->findChildren<QPushButton *>(CommandName::Przycisk_Pomoc);
+    for (QPushButton *button : buttons) {
+        if (button->window() == dialog && button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
 }
 
 // A modal dialog blocks every window but its own: while one is open the help window belongs to
@@ -62,6 +80,46 @@
     if (!guest)
         guest = new ModalGuest(qApp);
     return guest;
+}
+
+// Watches the whole application for the help key: in a dialog it presses "&Pomoc", in the help
+// window it shows the help on help. Everywhere else the key goes on as usual.
+class HelpKeyFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != HelpKey || key->modifiers() != Qt::NoModifier || key->isAutoRepeat())
+            return false;
+        // An open menu or drop-down list keeps the keyboard until it closes.
+        if (QApplication::activePopupWidget())
+            return false;
+        QWidget *window = QApplication::activeWindow();
+        if (window && window == g_viewer.data()) {
+            Help::openHelpOnHelp();
+            return true;
+        }
+        const auto *dialog = qobject_cast<QDialog *>(window);
+        QPushButton *button = dialog ? helpButtonOf(dialog) : nullptr;
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+};
+
+// Like the guest, the filter is made once and lasts until the application ends.
+void installHelpKey()
+{
+    static QPointer<HelpKeyFilter> filter;
+    if (filter)
+        return;
+    filter = new HelpKeyFilter(qApp);
+    qApp->installEventFilter(filter.data());
 }
 } // namespace
 
@@ -136,4 +194,6 @@
     }
     // Dialogs' "&Pomoc" buttons then open topics through the same help window.
     DialogButtons::setHelpOpener(&Help::openTopic);
+    // The help key presses those buttons from the keyboard.
+    installHelpKey();
 }
